When the sample period of a beam changes from one ping to the next, the filter stage still compares and averages samples by index, although the same index now stands for a different echo time. The bottom echo is suppressed on the first ping after the change, and on the averaged beams the old echo lingers at a wrong depth. The spike filter's history and the exponential average should follow the echoes to their new positions, and times that the last ping did not reach should count as empty history. Pings with an unchanged or zero sample period must filter as they do today.

The filter stage carries two kinds of per-beam history: `s_u8PreviousRawData` for the 2-of-2 spike filter and `s_u8ExponentialAverageData` for the running average. Both are plain rows of `PING_MAX_SAMPLES` bytes, and nothing beside them says what time step their samples stand for. `vFilterSonarData` picks the beam and the sample count and goes on from there without looking at `u32SamplePeriodMicroSeconds`. The history is therefore only right as long as every ping of a beam has the same period.

The descriptor carries the period per ping, so it is free to change. It probably does so whenever the range of the display changes. Sample 200 at a period of 16 microseconds is an echo time of 3200 microseconds, while at a period of 32 the same echo arrives in sample 100. After such a change, both filters combine samples that belong to different depths.

Take a beam with background 10 and a bottom of 180 in samples 200 and 201 at period 16, with a settled average of 180 there and 10 elsewhere. The next ping has period 32 and shows the bottom at sample 100. The spike rule passes a sample only if it is less than 5/4 of the previous one. At sample 100 the previous value is 10, so the limit is 12 and the output is 10 instead of 180. The bottom is missing from that ping.

The average fares worse, because its error lasts longer. With factor 3, sample 200 holds 180 and now receives 10, which gives 120 + 3 = 123, then 85, then 59 on the following pings. That is a fading false echo at twice the real depth. At sample 100 the true bottom starts from 10 and gets 6 + 3 = 9 on the first ping and 66 on the second, so the real echo is weaker than the false one for two pings.

Clearing both rows when the period changes would be the shortest cure, but it only removes the false echo. The spike rule gives 0 after a history of 0, so the whole first ping would come out blank, and the average would need several pings to climb back. The old samples still hold valid information about the water; only their spacing is wrong. I therefore move them to the new spacing instead of discarding them.

To do that, I need to know the spacing of the stored rows, so each beam gets a small record with the period and the length of its last ping. The length matters because a row can be longer than the last ping: samples past its end come from some older ping. With a longer period those leftovers would be pulled into the range of the new ping. When a row is moved, I use only the samples the last ping covered and clear the rest.

The mapping follows echo time. New sample `i` starts at old index `i * new / old` and ends where sample `i + 1` starts, with at least one old sample in each span. From 16 to 32 microseconds, new sample 100 covers old samples 200 and 201. From 32 to 16, new samples 200 and 201 both repeat old sample 100. For a ratio that is not whole, such as 16 to 24, the spans alternate between one and two old samples, and none is skipped. The products are formed in 64 bits, since a large period times an index can exceed 32.

When several old samples fall into one, the two rows need different rules. For the spike filter, a history value that is too low suppresses a real echo, while one that is too high only makes the test more lenient for a single ping, so I keep the peak. For the average, the peak would lift the background noise, and the decay would carry that lift through several pings, so there I take the mean. A very narrow echo loses some strength in the mean, but it builds up again as further pings arrive.

In the example, the new behaviour gives a spike history of 180 at sample 100, so the input of 180 is below the limit of 225 and passes. The average there starts from the mean of 180 and 180 and stays at 120 + 60 = 180. Sample 200 now takes its history from old samples 400 and 401, which are background, and its average is 6 + 3 = 9. The bottom moves to its new place at once, and the false echo does not appear.

The move can be done in place, without another buffer of 71,000 bytes, if the direction is right. With a longer period each new sample reads from its own index or further on, so going upwards never reads a value that is already replaced. With a shorter period it reads from its own index or before, so the loop has to go downwards. This costs two passes over a row at most, and only on the ping where the period changes.

The alignment belongs in `vFilterSonarData`, right after the beam and the count are settled and before either filter runs. It has to happen whether the spike filter is on or off, because the average is fed from the copied samples too. It also uses the beam after the fallback to `BEAM_DI`, so a beam outside the arrays moves the same row that it shares. The average row is moved only for beams up to `BEAM_200KHZ`, the ones this path averages.

Some pings need care. A period of 0 says nothing about spacing, so such a ping is compared by index as before, and the last known period is kept. The first ping with a known period only records it, as there is nothing to convert from. An empty ping stores no samples, so it must not change the record either; otherwise a length of 0 would wipe the history at the next period change. When the period is unchanged, no row is touched, so those results remain exactly as they are.

`S_FILTER_v2of2Filter` and `S_FILTER_vGetExponentialAverageData` keep their signatures and their arithmetic. They receive no period, so a caller that uses them directly is still responsible for matching spacing, and I say so in their comments. `S_FILTER_vInitExponentialAverageData`, which the settings code calls, goes on clearing only the averages. The recorded period has to survive it, because the spike filter's history survives it too and still needs that period.

A test should settle a beam at period 16, switch to 32 and check both stores at samples 100 and 200, then go back from 32 to 16 and check that the repeated samples pass. It should also cover a short ping after a long one, to show that leftovers past its end are not moved in, as well as a ping of period 0 and an empty ping. Since the state is static, such a test should first send its own pings with a known period and clear the averages.

@@ -16,9 +16,11 @@
 // vFilterSonarData is the main path: it moves the beam's noise cut-off, passes the samples through
 // the spike filter (or copies them) into the temporary store, and for the lowest beams feeds that
 // store into the exponential average. History is held per beam from one ping to the next, so the
-// pings of a beam have to arrive in order. The two output stores are shared by the beams, so a
-// result must be used before the next ping is filtered. The noise flags and the noise history keep
-// separate state of their own.
+// pings of a beam have to arrive in order. The history is addressed by sample index; when the
+// sample period of a beam changes, vFilterSonarData first moves it to the new spacing, so that an
+// index keeps standing for the same echo time in the history and in the ping.
+// The two output stores are shared by the beams, so a result must be used before the next ping is
+// filtered. The noise flags and the noise history keep separate state of their own.
 BOOLEAN bNoiseTooHighFlag[6] = {};
 
 namespace {
@@ -27,6 +29,12 @@
 U8 (&s_u8ExponentialAverageData)[N_BEAMS][PING_MAX_SAMPLES] = H_REGION_rMap<U8[N_BEAMS][PING_MAX_SAMPLES]>();
 U8 (&s_u8PreviousRawData)[N_BEAMS][PING_MAX_SAMPLES] = H_REGION_rMap<U8[N_BEAMS][PING_MAX_SAMPLES]>();
 float s_fPreviousNoiseCutoff[N_BEAMS];
+// What the samples in the two history rows of a beam stand for.
+struct HISTORY_SPACING {
+  U32 u32PeriodMicroSeconds;  // 0 until a ping with a known period arrives
+  U32 u32Samples;             // length of the last ping; the rows may hold older samples behind it
+};
+HISTORY_SPACING s_HistorySpacing[N_BEAMS];
 U8 s_u8TemporaryStore[PING_MAX_SAMPLES];
 U8 s_u8ExpAveragedData[PING_MAX_SAMPLES];
 BOOLEAN s_bExpAverageSelect = TRUE;
@@ -58,6 +66,51 @@
   return v;
 }
 
+// Moves the first u32Count samples of a history row from one sample period to another, in place.
+// With a longer period a new sample covers several old ones and takes their peak or their mean:
+// from 16 to 32 microseconds, the old samples 200 and 201 become sample 100. With a shorter period
+// an old sample is repeated. The rest of the row is cleared, because the last ping did not reach
+// that far.
+void rescaleRow(U8* pu8Row, U32 u32Count, U32 u32OldPeriod, U32 u32NewPeriod, BOOLEAN bKeepPeak) {
+  // In 64 bits, since an index times a period can exceed 32.
+  const U64 oldP = u32OldPeriod, newP = u32NewPeriod;
+  // Rounded up, so that a last sample which is only partly covered is kept.
+  const U32 covered = static_cast<U32>(std::min<U64>((u32Count * oldP + newP - 1) / newP, PING_MAX_SAMPLES));
+  for (U32 k = 0; k < covered; k++) {
+    // A longer period reads at or after the index it writes and a shorter one at or before it, so
+    // the direction is chosen such that no sample is overwritten before it is read.
+    const U32 i = newP > oldP ? k : covered - 1 - k;
+    const U64 first = i * newP / oldP;
+    const U64 last = std::min<U64>(u32Count, std::max<U64>(first + 1, (i + 1) * newP / oldP));
+    U32 peak = 0, sum = 0;
+    for (U64 j = first; j < last; j++) {
+      peak = std::max<U32>(peak, pu8Row[j]);
+      sum += pu8Row[j];
+    }
+    pu8Row[i] = static_cast<U8>(bKeepPeak ? peak : sum / static_cast<U32>(last - first));
+  }
+  memset(pu8Row + covered, 0, PING_MAX_SAMPLES - covered);
+}
+
+// Brings the history of a beam to the sample period of the ping that is about to be filtered.
+void alignHistory(BEAM b, U32 u32Period, U32 u32Samples) {
+  // An empty ping stores no samples, so the record stays that of the ping before.
+  if (u32Samples == 0) return;
+  HISTORY_SPACING& s = s_HistorySpacing[b];
+  // A period of 0 is unknown; such a ping is compared by index with whatever is stored.
+  if (u32Period != 0) {
+    if (s.u32PeriodMicroSeconds != 0 && s.u32PeriodMicroSeconds != u32Period) {
+      // The spike filter suppresses an echo whose history is too low, so its row keeps the peaks.
+      // The average takes means, as peaks would raise the noise for several pings.
+      rescaleRow(s_u8PreviousRawData[b], s.u32Samples, s.u32PeriodMicroSeconds, u32Period, TRUE);
+      if (b <= BEAM_200KHZ)
+        rescaleRow(s_u8ExponentialAverageData[b], s.u32Samples, s.u32PeriodMicroSeconds, u32Period, FALSE);
+    }
+    s.u32PeriodMicroSeconds = u32Period;
+  }
+  s.u32Samples = u32Samples;
+}
+
 }  // namespace
 
 U8* S_FILTER_pu8TemporaryStore(void) { return s_u8TemporaryStore; }
@@ -75,6 +128,8 @@
   // A beam outside the arrays shares the history of BEAM_DI.
   const BEAM b = pReturn->Beam < N_BEAMS ? pReturn->Beam : BEAM_DI;
   const U32 n = std::min(pReturn->u32NumberOfSamples, PING_MAX_SAMPLES);
+  // Done whether or not the spike filter is on, since the average is fed in both cases.
+  alignHistory(b, pReturn->u32SamplePeriodMicroSeconds, n);
   if (pu32NoiseCutoff != nullptr) {
     // Setting 0 restarts the tracking from 0, so a later non-zero setting climbs again from there.
     if (nf == 0) {
@@ -120,7 +175,8 @@
 // Passes a sample only if it is less than 5/4 of the one at the same place in the previous ping,
 // otherwise the previous one. After 100, an input of 124 passes but 125 gives 100; after 0 the
 // output is 0, so an echo has to appear in two pings. The minimum variant takes the smaller of the
-// two.
+// two. Samples are matched by index alone, so the input and the previous input must have the same
+// sample period.
 void S_FILTER_v2of2Filter(U32 u32NumberOfSamples, const U8* pu8Input, U8* pu8PrevInput, U8* pu8Output, BOOLEAN bMinFilter) {
   for (U32 i = 0; i < u32NumberOfSamples; i++) {
     const U8 in = pu8Input[i], prev = pu8PrevInput[i];
@@ -141,6 +197,8 @@
   U8* state = s_u8ExponentialAverageData[Beam];
   const U32 n = std::min(u32NumberOfSamples, PING_MAX_SAMPLES);
   for (U32 i = 0; i < n; i++) {
+    // The state is matched to the input by index alone, so both must have the same sample period;
+    // vFilterSonarData sees to that before it calls.
     // Both divisions truncate, so the sum fits 8 bits but settles slightly low. With factor 3, an
     // input of 90 on a state of 0 gives 30, then 20 + 30 = 50; inputs below the factor add
     // nothing.
@@ -151,6 +209,7 @@
 }
 
 // Clears the averages of the beams only; the spike filter's history and the tracked cut-offs stay.
+// The recorded sample periods stay as well, because the spike filter's history still needs them.
 void S_FILTER_vInitExponentialAverageData(void) { memset(s_u8ExponentialAverageData, 0, sizeof s_u8ExponentialAverageData); }
 
 void S_FILTER_vNoiseRemoval(U32 u32NumberOfSamples, const U8* pu8NoiseIn, const U8* pu8FilterIn, U8* pu8FilterOut,
